When a product, quotient or difference has more decimals than `Decimal` can hold, the surplus decimals are rounded away in stages. A value just below a tie can therefore climb to the tie and end up one unit too high in its last decimal. Shares, prices and costs should be rounded half away from zero once, from the value before any rounding, keeping as many decimals as fit.

`fitted` drops surplus decimals one at a time, and each pass of its loop replaces `units` with `roundedQuotient(units, 10)`. The second pass therefore rounds a number that is already rounded. Take 0.0000000149 times 0.0000000001, which is 149 units at scale 20. The first pass makes 15 at scale 19, and the second sees a tie and makes 2 at scale 18. The exact value is 1.49 units at scale 18, so the answer should be 1.

`dividedBy` has the same problem one step earlier, because it rounds the quotient at `scale` before passing it to `fitted`. With 116 divided by 11 at scale 18, the exact quotient is 10.5454 and so on. Rounding at 18 decimals gives 10545454545454545455 units, which exceeds `maxUnits`. Dropping one decimal then meets a final 5 and gives 1054545454545454546 at scale 17. The digits after the seventeenth decimal really begin with 45, so the right result is 1054545454545454545. Fixing the loop alone would leave this case wrong, because the remainder is already lost when `fitted` receives the quotient.

I want `fitted` to keep the numerator untouched and take an optional denominator, which is 1 when there is nothing to divide by. For each number of decimals it considers, it divides the full numerator once and returns the first result that fits. Giving up a decimal multiplies the denominator by ten, so no attempt depends on an earlier rounding. The product example then computes 149 / 100 and gives 1, and the quotient example computes 116 * 10^18 / 110 and gives 1054545454545454545. I considered carrying a flag that records whether earlier digits were discarded, but it would have to come out of the quotient as well, and dividing again is simpler. Putting the denominator last with a default lets calls that pass only units and a scale stay as they are.

The growing denominator has to stay inside `Wide`. A product's scale is at most 36, so starting from 1 the denominator reaches at most 10^37. In `dividedBy` a divisor's units are below 10^19 and `scale` is at most 18, so even the last multiplication stays below 10^38. A negative shift enlarges the denominator first, but that shift and `scale` together add at most 18 powers of ten. A 128-bit signed integer holds about 1.7 * 10^38.

Results that fit at their first scale do not change, and a whole part that is too large still gives `std::nullopt`. Near the limit, a value that staged rounding pushed past `maxUnits` may now keep one more decimal. Tests should pin both examples and their negative counterparts, plus a true tie: 150 units at scale 20 must still become 2 at scale 18. The existing check that 2 divided by 3 at two decimals is 0.67 covers the ordinary path.

@@ -44,17 +44,22 @@
     return negative ? -q : q;
 }
 
-std::optional<Decimal> fitted(Wide units, int scale)
+// The value of numerator / denominator units at `scale`, with as many of those decimals as fit.
+std::optional<Decimal> fitted(Wide numerator, int scale, Wide denominator = 1)
 {
-    // Drop trailing decimals that do not fit (or exceed the largest scale), rounding.
-    while (scale > Decimal::maxScale || units > maxUnits || units < -maxUnits) {
-        // With no decimals left to drop, the whole part itself is too large.
-        if (scale == 0)
-            return std::nullopt;
-        units = roundedQuotient(units, 10);
-        --scale;
+    // Giving up a decimal makes the denominator ten times larger and divides the whole numerator
+    // again, so the value is rounded once: 149 at scale 20 is 149 / 100 = 1 at scale 18, where
+    // rounding digit by digit would go from 149 to 15 and then to 2.
+    for (int kept = scale; kept >= 0; --kept) {
+        if (kept <= Decimal::maxScale) {
+            const Wide units = roundedQuotient(numerator, denominator);
+            if (units <= maxUnits && units >= -maxUnits)
+                return Decimal::fromUnits(static_cast<qint64>(units), kept);
+        }
+        denominator *= 10;
     }
-    return Decimal::fromUnits(static_cast<qint64>(units), scale);
+    // With no decimals left to drop, the whole part itself is too large.
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +80,7 @@
     Wide numerator = Wide(a.units());
     Wide denominator = Wide(b.units());
     // 10.00 / 3 at scale 4 has shift 4 + 0 - 2 = 2, so 1000 * 100 / 3 gives 33333, that is 3.3333.
-    // A negative shift enlarges the denominator instead, so the only rounding before the fit is in
-    // the quotient.
+    // A negative shift enlarges the denominator instead, so nothing is rounded before the fit.
     if (shift >= 0) {
         if (shift > 36)
             return std::nullopt;
@@ -86,7 +90,8 @@
             return std::nullopt;
         denominator *= powerOfTen(-shift);
     }
-    return fitted(roundedQuotient(numerator, denominator), scale);
+    // The fit does the division: a quotient rounded here could be rounded a second time there.
+    return fitted(numerator, scale, denominator);
 }
 
 std::optional<Decimal> minus(const Decimal& a, const Decimal& b)
